The new-mail test in MailMainDialog stops after one grown message count. It should also pin down that an unchanged or fallen count is taken without an announcement, that the mailbox file holds the latest count, and that mail arriving after a fall is announced again.

The test raises the stub's count to 3, runs a check and expects the blink timer to be active and g_newMail to be 1. It then restores the window, sees the blinking stop and closes the dialog. These lines exercise a growing count only. A watch that announced on every check, or one that kept measuring from the highest count it ever saw, would satisfy them just as well. They also say nothing about the saved count, although MailWatch documents that a grown count is announced once and written, and that a count that only went down is written and reported quietly.

I continue this scenario instead of writing a separate test, because the dialog, the stub and the signal spy are already in place and the announcement has just happened. The point after RestoreFromTray suits this, since the blink timer is known to be stopped there and any restart would have to come from a later check. I set g_newMail back to 0 before each quiet check, because otherwise the 1 from the first announcement could hide a second one.

With the count at 3 again, the check should leave g_newMail at 0 and the blink timer stopped, and the file should hold 3. With the count at 2, the same holds, the status ends in "mail: 2 messages (POP3, not encrypted)" and the file holds 2. Raising the count to 3 once more should then set g_newMail to 1. That last step is the one that shows the fall was really taken over: measured from the earlier 3, a count of 3 would not be growth. Under the present lines none of these three checks takes place.

ReadMailboxFile returns an optional, so I fall back to a default StoredMailbox, whose lastMailCount is -1. A missing file then fails the comparison instead of dereferencing an empty optional. After the final growth I check g_newMail only, because whether the tray blinks for a window that has just been restored is probably a separate decision, and this scenario does not need to fix it.

@@ -258,6 +258,8 @@
         EXPECT_EQ((*dialog.findChild<CTrayIcon*>()).iconResourceId(), 224);
         EXPECT_TRUE(dialog.timerActive(MainDialog::kBlinkTimer));
         EXPECT_EQ(g_newMail, 1);
+        // The announced count is saved, so that a later run does not announce it again.
+        EXPECT_EQ(ReadMailboxFile().value_or(StoredMailbox{}).lastMailCount, 3);
         // Slide ticks are driven by hand until the notice has finished moving, so the render shows
         // its final position.
         while (notice->sliding())
@@ -267,6 +269,24 @@
         // Restoring from the tray stops the blinking.
         dialog.RestoreFromTray();
         EXPECT_FALSE(dialog.timerActive(MainDialog::kBlinkTimer));
+        // The same count again and a fallen one are both taken quietly, and the file follows.
+        for (const int count : {3, 2}) {
+            SCOPED_TRACE(count);
+            g_newMail = 0;
+            mailbox.count = count;
+            dialog.OnTimer(MailWatch::kCheckTimer);
+            ASSERT_TRUE(checked.wait(5000));
+            EXPECT_EQ(g_newMail, 0);
+            EXPECT_FALSE(dialog.timerActive(MainDialog::kBlinkTimer));
+            EXPECT_EQ(dialog.RemoteRequest(QStringLiteral("status")).section(QStringLiteral("; "), -1),
+                      QStringLiteral("mail: %1 messages (POP3, not encrypted)").arg(count));
+            EXPECT_EQ(ReadMailboxFile().value_or(StoredMailbox{}).lastMailCount, count);
+        }
+        // Growth is measured from the fallen count, so three messages are new mail once more.
+        mailbox.count = 3;
+        dialog.OnTimer(MailWatch::kCheckTimer);
+        ASSERT_TRUE(checked.wait(5000));
+        EXPECT_EQ(g_newMail, 1);
         dialog.close(); // the close request stops timers 0 and 1
         // After closing, the follow timer has stopped and the check timer is still running.
         EXPECT_FALSE(dialog.timerActive(MailWatch::kFollowTimer));
